The icon tests leave much of the frame choice unproved. The ICO cases open bitmap entries with opaque pictures, so PNG entries and lost transparency go unnoticed. The rule that ranks two ICO sizes is not checked directly, and the broken-entry case covers one position. Please cover PNG entries, partly transparent frames, 8-bit and 24-bit entries opened alone, the size rule, largest entries in any directory position, and broken ICO and damaged ICNS entries after several good ones. Also cover more ICNS rankings, including the twentieth frame, and direct calls with an unrelated fallback picture. Program behaviour stays as it is.

These tests write small icon files, open them, and compare the console lines, the status bar note and the pixels of the document. The choice of a frame is the whole job here, so a wrong choice has to fail a check. I look for wrong choices, or wrong pixels in a right choice, that the present cases would let through. I find several, and all of them can be closed from the test side with no change in the program.

The first gap is transparency. The helper `rgba` returns `pattern_image` in mode `RGBA`, and that pattern has alpha 255 in every pixel. If the program dropped the alpha band and filled it with 255, a 48x48 document would still equal the 48x48 source. I therefore want a second picture with the same pattern and a varying alpha, so that a lost or flattened alpha band makes `same_pixels` return false.

The new helper `translucent` clears the left column to zero in all four bands and gives every other pixel the alpha `1 + (x + y) % 255`. Pixel (1, 0) gets alpha 2 and pixel (5, 3) gets alpha 9, where `rgba` gives 255 for both. I clear the colour together with the alpha in the empty column on purpose. What a codec keeps of the colour under alpha 0 is not the concern of these tests, and they should not depend on it.

The second gap is the kind of entry. The ICO cases send every picture through `bitmap_entry`, although large icon entries are commonly stored as PNG. I add a column, `pngs`, that names the pictures to store through `png_entry`, and the existing rows pass an empty list. A separate PNG test would have to repeat the expected lines and the note, whereas the column lets both kinds of entry share them.

The PNG pictures are 256x256 for a reason. The directory that the tests write holds zero for width and height, and the format reads zero as 256, so the directory then tells the truth about those entries. With 16, 48 and a PNG of 256, the three sizes are found in that order, the choice is the third, and the note reads "Loaded ICO - found 3 sizes, using largest: 256x256". That the ICO decoder accepts PNG entries follows from what the codec header says about icon formats.

The depth rule gets a closer pair too. Today the one-size row sets an 8-bit grey picture against a 32-bit one. I add a 24-bit picture against a 32-bit one, both 32x32. A plain `rgba` picture would be useless there, because the `RGB` pattern converted to `RGBA` has exactly the same pixels. With `translucent` as the 32-bit entry, choosing the wrong one shows. Rows with a single 8-bit and a single 24-bit entry make sure that those depths also arrive correctly when they are the ones chosen.

The ICO size rule deserves direct checks. `ico_frame_beats` promises larger area, then width, then height, and says that identical sizes do not beat. The rows for it include sizes where area and width disagree. A 20x40 frame has area 800 and beats 24x24 with area 576, although it is narrower. A 64x8 frame has area 512 and loses to 32x32 with area 1024, although it is wider. An implementation that compared width first would fail on both.

Each of these rows is also asked the other way round. For two different sizes exactly one direction may win, and for 48x48 against 48x48 neither may. That is a single extra comparison per row, and it catches a rule written with `>=`, under which each of two identical sizes would beat the other and a later duplicate could replace the first.

The position of the largest entry matters as well. A choice that simply took the last entry would pass the row with 16, 32 and 48. I open the same three pictures in all six directory orders and expect 48x48 each time. I sort the "Found ICO size" lines before comparing them, because this test is about the choice. The `walk` column already pins the order in which frames are found, and I do not want to derive an order for these files that no present check confirms.

The broken-entry test now uses the sides 16, 48 and 32 with the second entry broken, so just one good frame precedes the break. A walk that always fell back to the first frame would pass it. I turn it into a table and keep that case with the same expected texts. In the new row with 16, 32, 48 and 64 and the third entry broken, the expected result is two sizes found and 32x32 chosen. Falling back to the first frame would give 16x16, and carrying on past the break would give 64x64.

Breaking an entry is done in two places today by writing the file size at a hand-computed offset, `6 + 16 + 12` in one and `6 + 12` in the other. With the entry number coming from a table, I would have to compute that offset anyway. I move it into `break_entry`, which writes at `6 + 16 * entry + 12`. For entries 1 and 0 that gives the same two offsets, so the test where the first entry cannot be read gets the same bytes as before.

For ICNS I add rows where the ranking is decisive. A 1024 square beside a 300x200 picture must win, since 1 is more than 0, and the note must then carry the 512px suffix. Two 300x300 pictures must give the first one, and the first is the translucent one, so the pixels tell them apart. The row with 21 frames shows that a 512 in the 21st place is ignored. Erasing the first picture moves that 512 to the 20th place, where it must be selected as frame 19, which pins the limit from both sides.

The ICNS damage cases need the same treatment as the ICO ones. I place a 256 before a 64x64 picture stored under `ic09`, and a sound 512 after it. The walk should name frame 2 as damaged, select frame 1 and count two frames. The 512 would outrank the 256 if the walk went on, so its absence from the lines shows that the walk really ends. This rests on the rule, stated in the existing damage test, that the walk ends at a damaged entry.

Finally, I call `select_icon_frame` directly with an unrelated 40x30 picture as the image first opened. The Open command always passes a picture from the same file, and for a sound ICO file that is already the largest entry, so a test that opens one through the window cannot tell whether the chosen pixels come from the file or from that argument. In both formats I make the second frame the right answer, and I check the last console line, the note and the pixels. For the program itself nothing changes, and the existing expectations all stay in force.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Icon files opened through the Open command land on their best frame: the largest ICO entry
-// (the deepest of equal sizes), the preferred ICNS size; with the console lines and the note.
+// (the deepest of equal sizes), the preferred ICNS size; with its transparency, the console
+// lines and the note.
+#include <QSize>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -71,6 +74,11 @@
     return file;
 }
 
+// Points an entry of an ICO file (counted from 0) at the file's end, so it has no data to read.
+void break_entry(Bytes& file, std::size_t entry) {
+    put_le(file, 6 + 16 * entry + 12, static_cast<std::uint32_t>(file.size()), 4);
+}
+
 // The ICNS type of a square side ('ic99', a type of no fixed size, for the others).
 const char* icns_type(int width, int height) {
     if (width == height) {
@@ -112,6 +120,19 @@
 }
 
 plume::Image rgba(int w, int h) { return pattern_image(plume::Mode::RGBA, w, h); }
+
+// The same pattern with transparency: the left column is empty (every band 0), the other
+// pixels have an alpha from 1 to 255 that changes from one to the next.
+plume::Image translucent(int w, int h) {
+    plume::Image image = rgba(w, h);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = image.mutable_row(y);
+        std::fill(row, row + 4, std::uint8_t{0});
+        for (int x = 1; x < w; ++x) row[4 * x + 3] = static_cast<std::uint8_t>(1 + (x + y) % 255);
+    }
+    return image;
+}
+
 QString size(const plume::Image& image) { return QStringLiteral("(%1, %2)").arg(image.width()).arg(image.height()); }
 
 }  // namespace
@@ -156,27 +177,74 @@
             int w, h, rank;
         };
         for (const Case c : {Case{1024, 1024, 1}, Case{512, 512, 1000}, Case{256, 256, 900}, Case{128, 128, 800},
-                             Case{1200, 1200, 1200}, Case{16, 16, 16}, Case{300, 200, 0}, Case{512, 1024, 0}}) {
+                             Case{1200, 1200, 1200}, Case{16, 16, 16}, Case{300, 200, 0}, Case{512, 1024, 0},
+                             Case{1024, 512, 0}, Case{1024, 1023, 0}}) {
             QCOMPARE(frame_preference(c.w, c.h), c.rank);
         }
+        // 1024 gives way to the other squares, smaller or larger.
+        for (const int side : {16, 32, 48, 64, 128, 256, 300, 512, 1200}) {
+            QVERIFY2(frame_preference(side, side) > frame_preference(1024, 1024), qPrintable(QString::number(side)));
+        }
+    }
+
+    void ico_ranking_data() {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("best");
+        QTest::addColumn<bool>("beats");
+        QTest::newRow("larger") << QSize(48, 48) << QSize(32, 32) << true;
+        QTest::newRow("larger but narrower") << QSize(20, 40) << QSize(24, 24) << true;
+        QTest::newRow("wider but smaller") << QSize(64, 8) << QSize(32, 32) << false;
+        QTest::newRow("equal areas: wider") << QSize(64, 32) << QSize(32, 64) << true;
+        QTest::newRow("equal areas: a square and a strip") << QSize(16, 16) << QSize(64, 4) << false;
+        QTest::newRow("one size") << QSize(48, 48) << QSize(48, 48) << false;
+    }
+    void ico_ranking() {
+        QFETCH(QSize, frame);
+        QFETCH(QSize, best);
+        QFETCH(bool, beats);
+        QCOMPARE(ico_frame_beats(frame.width(), frame.height(), best.width(), best.height()), beats);
+        // Of two different sizes exactly one beats the other; of identical ones neither does.
+        const bool beaten = ico_frame_beats(best.width(), best.height(), frame.width(), frame.height());
+        QCOMPARE(beaten, frame != best && !beats);
     }
 
     void ico_opens_at_its_largest_frame_data() {
         QTest::addColumn<std::vector<plume::Image>>("pictures");  // directory order
         QTest::addColumn<std::vector<int>>("walk");  // the order frames are found in
         QTest::addColumn<int>("chosen");
+        QTest::addColumn<std::vector<int>>("pngs");  // the pictures stored as PNG, not as bitmaps
         const plume::Image grey = pattern_image(plume::Mode::L, 32, 32);
-        QTest::newRow("16, 32, 48") << std::vector{rgba(16, 16), rgba(32, 32), rgba(48, 48)} << std::vector{0, 1, 2} << 2;
-        QTest::newRow("equal areas: the wider") << std::vector{rgba(32, 64), rgba(64, 32)} << std::vector{0, 1} << 1;
-        QTest::newRow("one size: the 32-bit over the 8-bit") << std::vector{grey, rgba(32, 32)} << std::vector{1, 0} << 1;
-        QTest::newRow("a single entry") << std::vector{rgba(24, 24)} << std::vector{0} << 0;
+        const plume::Image rgb = pattern_image(plume::Mode::RGB, 32, 32);
+        const std::vector<int> none;
+        QTest::newRow("16, 32, 48") << std::vector{rgba(16, 16), rgba(32, 32), rgba(48, 48)} << std::vector{0, 1, 2} << 2
+                                    << none;
+        QTest::newRow("equal areas: the wider") << std::vector{rgba(32, 64), rgba(64, 32)} << std::vector{0, 1} << 1
+                                                << none;
+        QTest::newRow("one size: the 32-bit over the 8-bit") << std::vector{grey, rgba(32, 32)} << std::vector{1, 0} << 1
+                                                             << none;
+        QTest::newRow("one size: the 32-bit over the 24-bit") << std::vector{rgb, translucent(32, 32)}
+                                                              << std::vector{1, 0} << 1 << none;
+        QTest::newRow("a single entry") << std::vector{rgba(24, 24)} << std::vector{0} << 0 << none;
+        QTest::newRow("a single 8-bit entry") << std::vector{grey} << std::vector{0} << 0 << none;
+        QTest::newRow("a single 24-bit entry") << std::vector{rgb} << std::vector{0} << 0 << none;
+        QTest::newRow("partly transparent") << std::vector{rgba(16, 16), translucent(48, 48)} << std::vector{0, 1} << 1
+                                            << none;
+        // The directory's width and height of 0 mean 256, the size of the PNG entries.
+        QTest::newRow("16, 48 and a PNG of 256") << std::vector{rgba(16, 16), rgba(48, 48), rgba(256, 256)}
+                                                 << std::vector{0, 1, 2} << 2 << std::vector{2};
+        QTest::newRow("a partly transparent PNG") << std::vector{translucent(256, 256)} << std::vector{0} << 0
+                                                  << std::vector{0};
     }
     void ico_opens_at_its_largest_frame() {
         QFETCH(std::vector<plume::Image>, pictures);
         QFETCH(std::vector<int>, walk);
         QFETCH(int, chosen);
+        QFETCH(std::vector<int>, pngs);
         std::vector<Bytes> payloads;
-        for (const plume::Image& p : pictures) payloads.push_back(bitmap_entry(p));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const bool png = std::find(pngs.begin(), pngs.end(), static_cast<int>(i)) != pngs.end();
+            payloads.push_back(png ? png_entry(pictures[i]) : bitmap_entry(pictures[i]));
+        }
         const QStringList lines = open(QStringLiteral("icon.ico"), ico_file(payloads));
 
         const plume::Image& best = pictures[static_cast<std::size_t>(chosen)];
@@ -190,21 +258,62 @@
                                  .arg(best.height()));
     }
 
+    void ico_choice_ignores_the_directory_order() {
+        // The largest entry is chosen wherever it stands; the found lines are compared sorted,
+        // since only the choice matters here.
+        const std::vector<plume::Image> pictures{rgba(16, 16), rgba(32, 32), rgba(48, 48)};
+        std::vector<std::size_t> order{0, 1, 2};
+        int n = 0;
+        do {
+            std::vector<Bytes> payloads;
+            for (std::size_t i : order) payloads.push_back(bitmap_entry(pictures[i]));
+            QStringList lines = open(QStringLiteral("order%1.ico").arg(n++), ico_file(payloads));
+            QCOMPARE(lines.size(), 4);
+            const QString last = lines.takeLast();
+            QCOMPARE(last, QStringLiteral("Loaded ICO - using largest size: (48, 48)"));
+            lines.sort();
+            QCOMPARE(lines, (QStringList{"Found ICO size: (16, 16)", "Found ICO size: (32, 32)",
+                                         "Found ICO size: (48, 48)"}));
+            check_document(pictures[2], QStringLiteral("Loaded ICO - found 3 sizes, using largest: 48x48"));
+        } while (std::next_permutation(order.begin(), order.end()));
+        QCOMPARE(n, 6);
+    }
+
+    void ico_walk_stops_at_a_broken_frame_data() {
+        QTest::addColumn<std::vector<int>>("sides");  // directory order
+        QTest::addColumn<int>("broken");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("the second of three") << std::vector{16, 48, 32} << 1 << 0;
+        QTest::newRow("the last of three") << std::vector{16, 32, 48} << 2 << 1;
+        QTest::newRow("the third of four") << std::vector{16, 32, 48, 64} << 2 << 1;
+    }
     void ico_walk_stops_at_a_broken_frame() {
-        // Entry 2 points outside the file: the walk keeps what it found before it and tries
-        // nothing after, although a plain open shows the readable 32 x 32 entry.
-        Bytes bytes = ico_file({bitmap_entry(rgba(16, 16)), bitmap_entry(rgba(48, 48)), bitmap_entry(rgba(32, 32))});
-        put_le(bytes, 6 + 16 + 12, static_cast<std::uint32_t>(bytes.size()), 4);
+        // The broken entry points outside the file: the walk keeps what it found before it and
+        // tries nothing after, although a plain open shows the largest readable entry.
+        QFETCH(std::vector<int>, sides);
+        QFETCH(int, broken);
+        QFETCH(int, chosen);
+        std::vector<Bytes> payloads;
+        for (int side : sides) payloads.push_back(bitmap_entry(rgba(side, side)));
+        Bytes bytes = ico_file(payloads);
+        break_entry(bytes, static_cast<std::size_t>(broken));
         const QStringList lines = open(QStringLiteral("broken.ico"), bytes);
-        QCOMPARE(lines, (QStringList{"Found ICO size: (16, 16)", "Loaded ICO - using largest size: (16, 16)"}));
-        check_document(rgba(16, 16), QStringLiteral("Loaded ICO - found 1 sizes, using largest: 16x16"));
+
+        const int best = sides[static_cast<std::size_t>(chosen)];
+        QStringList expected;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(broken); ++i)
+            expected << QStringLiteral("Found ICO size: (%1, %1)").arg(sides[i]);
+        expected << QStringLiteral("Loaded ICO - using largest size: (%1, %1)").arg(best);
+        QCOMPARE(lines, expected);
+        check_document(rgba(best, best),
+                       QStringLiteral("Loaded ICO - found %1 sizes, using largest: %2x%2").arg(broken).arg(best));
     }
 
     void ico_with_no_readable_frame_keeps_the_first_image() {
         // The first entry points outside the file, so the walk records nothing; the larger
         // entry a plain open decodes stays, with its format name.
         Bytes bytes = ico_file({bitmap_entry(rgba(16, 16)), bitmap_entry(rgba(32, 32))});
-        put_le(bytes, 6 + 12, static_cast<std::uint32_t>(bytes.size()), 4);
+        break_entry(bytes, 0);
         const QStringList lines = open(QStringLiteral("short.ico"), bytes);
         QCOMPARE(lines, QStringList{"ICO loading - no additional sizes found, using default: (32, 32)"});
         QVERIFY(window->current_image);
@@ -232,6 +341,9 @@
         for (int side : {16, 32, 128, 256, 512, 1024}) all.push_back(rgba(side, side));
         QTest::newRow("16 to 1024: 512") << all << 4 << QString();
         QTest::newRow("1024 and 16: 16") << std::vector{rgba(1024, 1024), rgba(16, 16)} << 1 << QString();
+        QTest::newRow("128 and 256: 256") << std::vector{rgba(128, 128), rgba(256, 256)} << 1 << QString();
+        QTest::newRow("300x200 and 1024: 1024") << std::vector{rgba(300, 200), rgba(1024, 1024)} << 1 << capped;
+        QTest::newRow("300 twice: the first") << std::vector{translucent(300, 300), rgba(300, 300)} << 0 << QString();
         QTest::newRow("1024 alone") << std::vector{rgba(1024, 1024)} << 0 << capped;
         QTest::newRow("300x200 and 256") << std::vector{rgba(300, 200), rgba(256, 256)} << 1 << QString();
         QTest::newRow("none square: the first") << std::vector{rgba(300, 200), rgba(200, 300)} << 0 << QString();
@@ -241,6 +353,9 @@
         for (int n = 0; n < 20; ++n) many.push_back(rgba(10 + n, 10 + n));
         many.push_back(rgba(512, 512));
         QTest::newRow("21 frames") << many << 19 << QString();
+        // One frame fewer brings the 512 to the 20th place, the last one looked at.
+        many.erase(many.begin());
+        QTest::newRow("20 frames, the last of 512") << many << 19 << QString();
     }
     void icns_opens_at_its_preferred_frame() {
         QFETCH(std::vector<plume::Image>, pictures);
@@ -259,6 +374,20 @@
                                  .arg(best.height())
                                  .arg(walked) +
                                  suffix);
+    }
+
+    void icns_walk_keeps_the_best_before_a_damaged_frame() {
+        // The third picture is not of its type's size: the 256 before it is chosen, and the
+        // 512 after it, which would be preferred, is never reached.
+        const QStringList lines =
+            open(QStringLiteral("middle.icns"),
+                 icns_file({rgba(16, 16), translucent(256, 256), rgba(64, 64), rgba(512, 512)},
+                           {"icp4", "ic08", "ic09", "ic99"}));
+        QCOMPARE(lines, (QStringList{"ICNS initial load: (16, 16)", "  Frame 0: (16, 16)", "  Frame 1: (256, 256)",
+                                     "  Frame 2 is damaged: ICNS entry 'ic09' is damaged: its picture is 64x64, not the "
+                                     "512x512 its type gives",
+                                     "Selected ICNS frame 1 at (256, 256)"}));
+        check_document(translucent(256, 256), QStringLiteral("Loaded ICNS - selected 256x256 from 2 frames"));
     }
 
     void icns_walk_names_a_damaged_frame() {
@@ -282,6 +411,36 @@
         QVERIFY2(lines[4].startsWith(QStringLiteral("  Frame 1 is damaged: ICNS entry 'ic09'")), qPrintable(lines[4]));
         QCOMPARE(lines[5], QStringLiteral("Selected ICNS frame 0 at (16, 16)"));
         check_document(rgba(16, 16), QStringLiteral("Loaded ICNS - selected 16x16 from 1 frames"));
+    }
+
+    void choice_comes_from_the_file() {
+        // The image as first opened is only the fallback: given a picture that is not in the
+        // file, the choice is still the file's best frame.
+        const plume::Image first = rgba(40, 30);
+        {
+            const QString path = dir.filePath(QStringLiteral("direct.ico"));
+            write_bytes(path, ico_file({bitmap_entry(rgba(16, 16)), bitmap_entry(translucent(48, 48))}));
+            CaptureOutput output;
+            const IconFrameChoice choice = select_icon_frame(path, first);
+            const QStringList lines = output.lines();
+            QVERIFY(!lines.isEmpty());
+            QCOMPARE(lines.last(), QStringLiteral("Loaded ICO - using largest size: (48, 48)"));
+            QCOMPARE(choice.note,
+                     std::optional<QString>(QStringLiteral("Loaded ICO - found 2 sizes, using largest: 48x48")));
+            QVERIFY(choice.image.same_pixels(translucent(48, 48)));
+        }
+        {
+            const QString path = dir.filePath(QStringLiteral("direct.icns"));
+            write_bytes(path, icns_file({rgba(16, 16), translucent(256, 256)}));
+            CaptureOutput output;
+            const IconFrameChoice choice = select_icon_frame(path, first);
+            const QStringList lines = output.lines();
+            QVERIFY(!lines.isEmpty());
+            QCOMPARE(lines.last(), QStringLiteral("Selected ICNS frame 1 at (256, 256)"));
+            QCOMPARE(choice.note,
+                     std::optional<QString>(QStringLiteral("Loaded ICNS - selected 256x256 from 2 frames")));
+            QVERIFY(choice.image.same_pixels(translucent(256, 256)));
+        }
     }
 
     void failure_falls_back_to_the_first_image() {
